`arrayToValues` silently drops any `__Array` stored inside the array it converts. Native code that passes a list containing another list loses the inner one, and every element after it moves to a lower index. An inner `__Array` should arrive as a list value in its own position, with its contents converted by the same rules, and an empty one should arrive as an empty list. An array that contains itself must not hang the conversion: the repeated occurrence is left out. Nesting is followed to sixteen levels, counting the outermost array, and deeper arrays are left out.

`arrayToValues` passes `convert` a callback that tries five classes in turn: `__String`, `__Double`, `__Float`, `__Integer` and `__Bool`. There is no final branch, so an object of any other class falls through and is forgotten. For a node or an action that is reasonable, because `Value` has no kind that could hold one. An `__Array` is different: it is a `Ref`, so it can sit in another `__Array`, and `Value` has a `VECTOR` kind made for exactly this content.

The loss is worse than one missing element. Take an array holding the string "a", an inner array of the integers 1 and 2, and a true `__Bool`. Today the result has two values: the string at index 0 and the boolean at index 1. The function still answers true, because true only means that the array had slots. A consumer that reads by index therefore finds a boolean where it expects a list. With the new behaviour the result has three values: the string, a `VECTOR` holding 1 and 2, and the boolean at index 2.

The conversion has to call itself for an inner array, which a callback written directly inside `arrayToValues` cannot do neatly. I therefore move the work into a helper, `convertValues`, that still goes through `convert`. Clearing, null slots and order are then handled in one place for the outer array and for every inner one. The five scalar tests move unchanged, and in the same order, into `appendScalar`, which answers whether it recognised the object. Only an object it does not recognise is tested as an `__Array`, so scalars give exactly the values they give today.

I considered flattening inner arrays into the outer list instead. That would keep the elements but lose the grouping, and it would still shift later indexes unless the inner array held exactly one element. I also considered putting a `NONE` value where the inner array stood. That would keep the positions but still discard the content, although the container can represent it. A nested `VECTOR` is the only one of the three that preserves both.

An empty inner array needs a deliberate choice. `convert` answers false for an array with no slots and leaves its container alone, which is right for the public function. For an inner array I ignore that answer. Its container is a fresh local `ValueVector`, so it is simply empty, and it is appended as an empty list. Skipping it would bring back the index shift for one particular input. As a consequence, an outer array whose only element is an empty array now gives one empty `VECTOR`, where today the container ends up empty. The answer is true in both cases.

Recursion raises the question of cycles, since nothing in `addObject`'s declaration suggests that an array refuses itself. I keep a vector of the arrays whose conversion has begun and not yet ended, and I skip an inner array that is already in it. If array A holds the string "x" and then A itself, the present lines give just "x", and the new ones give just "x" as well. The same check covers a longer loop, where A holds B and B holds A: the result is a list value for B, without the second A inside it.

That vector has to describe the current path, not everything met so far. If the same inner array is stored in two slots side by side, it is not a cycle, and both positions should receive a full copy. Removing the array from the vector once its conversion ends gives that result. The two copies are independent, which fits `Value`, because it owns its payload and never shares it.

Cycle detection alone does not limit depth, because a long chain of distinct arrays can still be nested. Each level costs a stack frame during conversion, and probably another when the finished `Value` is destroyed, since each list owns its inner lists. I cap the number of open arrays at 16, counting the outermost. With a chain of 17 arrays, the first 16 are converted and the seventeenth is left out, as every inner array is today. Sixteen is a judgement rather than a derived figure, but it should be ample for argument lists and settings.

The other four conversions stay as they are. They collect objects of one class, and an array inside them is not such an object; gathering sprite frames or layers out of inner arrays would be a different feature. The comment at the top of the file says that the public functions differ only in the class they keep, which stops being true, so it needs to mention inner arrays. The comment on `convert` should also say that its callback may start another conversion, provided that one fills a different container.

The signature does not change, so the call `arrayToValues(args.arrays[0], &values)` in the array helpers compiles as before. It receives different values only when its array contains arrays. The existing expectations that an empty or null array answers false also hold, because the outermost call still returns `convert`'s answer. The header comment lists only the five scalar classes, so it deserves a follow-up sentence about arrays. Whether the functions that receive these values make use of a nested `VECTOR` still has to be checked.

Tests should pin down the mixed example above, including the kind at each index and the contents of the inner list. Further cases are an empty inner array between two scalars, the same inner array stored twice, an array that contains itself, and chains of 16 and 17 arrays. The self-containing case must remove the inner reference afterwards, because the array retains its elements and would otherwise keep itself alive.

@@ -1,14 +1,19 @@
 /*
  * Copies the contents of an older array into the containers used by current engine functions, and
- * creates boxed floats. The public functions differ only in the class they keep: all go through
+ * creates boxed floats. The public functions differ in the class they keep: all go through
  * convert, which handles empty input, clearing and null slots, and hands each remaining object to
- * a callback that tests its class with dynamic_cast.
+ * a callback that tests its class with dynamic_cast. Only arrayToValues looks into arrays held by
+ * the array: each becomes a list value in its place.
  */
 #include "bolt/scripting/lua-bindings/deprecated/LuaDeprecatedValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bolt/foundation/legacy/LegacyArray.h"
 #include "bolt/foundation/legacy/LegacyString.h"
@@ -32,7 +37,8 @@
 
 namespace {
 
-// Calls add for every non-null slot in order, after clearing the container.
+// Calls add for every non-null slot in order, after clearing the container. add may start another
+// conversion, as long as that one fills another container.
 template <class Container, class Add>
 bool convert(const __Array* array, Container* out, Add add) {
     if (array == nullptr || out == nullptr || array->count() == 0) return false;
@@ -61,6 +67,47 @@
     });
 }
 
+// The most arrays open at once, the outermost included: each level of nesting costs a level of
+// recursion.
+constexpr std::size_t kMostOpenArrays = 16;
+
+// Appends the value of a boxed text, number or flag; false for an object of another class.
+bool appendScalar(Ref* object, ValueVector* out) {
+    if (auto* text = dynamic_cast<__String*>(object)) {
+        // Passing the length keeps text after an embedded zero byte.
+        out->push_back(Value(std::string(text->getCString(), text->length())));
+    } else if (auto* number = dynamic_cast<__Double*>(object)) {
+        out->push_back(Value(number->getValue()));
+    } else if (auto* single = dynamic_cast<__Float*>(object)) {
+        out->push_back(Value(single->getValue()));
+    } else if (auto* integer = dynamic_cast<__Integer*>(object)) {
+        out->push_back(Value(integer->getValue()));
+    } else if (auto* flag = dynamic_cast<__Bool*>(object)) {
+        out->push_back(Value(flag->getValue()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// open lists the arrays whose conversion has begun and not ended, outermost first.
+bool convertValues(const __Array* array, ValueVector* out, std::vector<const __Array*>* open) {
+    open->push_back(array);
+    const bool converted = convert(array, out, [out, open](Ref* object) {
+        if (appendScalar(object, out)) return;
+        auto* inner = dynamic_cast<__Array*>(object);
+        if (inner == nullptr || open->size() >= kMostOpenArrays) return;
+        // An array that holds itself, directly or through others, would never end.
+        if (std::find(open->begin(), open->end(), inner) != open->end()) return;
+        ValueVector values;
+        // An empty array becomes an empty list, so the elements after it keep their index.
+        convertValues(inner, &values, open);
+        out->push_back(Value(std::move(values)));
+    });
+    open->pop_back();
+    return converted;
+}
+
 }  // namespace
 
 bool arrayToSpriteFrames(const __Array* array, Vector<SpriteFrame*>* out) {
@@ -80,20 +127,8 @@
 }
 
 bool arrayToValues(const __Array* array, ValueVector* out) {
-    return convert(array, out, [out](Ref* object) {
-        if (auto* text = dynamic_cast<__String*>(object)) {
-            // Passing the length keeps text after an embedded zero byte.
-            out->push_back(Value(std::string(text->getCString(), text->length())));
-        } else if (auto* number = dynamic_cast<__Double*>(object)) {
-            out->push_back(Value(number->getValue()));
-        } else if (auto* single = dynamic_cast<__Float*>(object)) {
-            out->push_back(Value(single->getValue()));
-        } else if (auto* integer = dynamic_cast<__Integer*>(object)) {
-            out->push_back(Value(integer->getValue()));
-        } else if (auto* flag = dynamic_cast<__Bool*>(object)) {
-            out->push_back(Value(flag->getValue()));
-        }
-    });
+    std::vector<const __Array*> open;
+    return convertValues(array, out, &open);
 }
 
 }  // namespace lua_deprecated
